The activity button describes itself to assistive technology in the same fixed words whatever is going on, so a folder growth warning or a job's progress is only seen. While the button shows a text, its accessible description should give that message and say what kind it is.

The constructor gives the button the accessible name "Activity" and a constant tooltip, activity::buttonTooltip. After that, refresh() passes label.text to m_text, a child widget, and on the button itself only its visibility and size hint follow the state. Qt uses the tooltip as a widget's accessible description when none is set, so a screen reader that focuses the button gets the same general sentence for a running job and for a growth warning. The spinner and the coloured symbol, which tell these cases apart by sight, have no wording on the button either.

I want to derive a description from the same label that refresh() already applies, so the spoken and the visible message cannot drift apart. The accessible name stays "Activity": it identifies the control, and a test or a script may look the button up by it. Changing the tooltip would alter what everyone sees, and setting the button's own text would make QPushButton paint it under the child widgets. The description is the property meant for this.

The text alone is not enough, because "1 growing fast" doesn't say what is growing. A short lead-in per form supplies what the spinner or symbol conveys. With the text "Merging 1/4" in the Running form, the button's accessibleDescription() is empty today and becomes "Running: Merging 1/4". With "1 growing fast" in the Growth form, it becomes "Folder growth warning: 1 growing fast". A finished job's text gets "Finished: " in front.

The quiet tray symbol comes with an empty text. There the description has to be cleared, not left at the previous message, so that Qt falls back to the tooltip again. Setting it on every run of refresh() takes care of that. A test should pin down both example strings, and also that the description is empty again once a seen growth warning has left only the symbol. labelText() should keep returning the bare text, since existing tests compare it exactly, and m_text still receives label.text unchanged.

@@ -22,10 +22,27 @@
 
 namespace korvane {
 
+// The label as a sentence for assistive technology: the spinner and the symbol tell the kind of
+// message by sight only, so it is put into words here. Empty when the label has no text.
+static QString spokenLabel(const activity::ButtonLabel& label)
+{
+    using Form = activity::ButtonLabel::Form;
+    if (label.text.isEmpty())
+        return QString();
+    if (label.form == Form::Running)
+        return QStringLiteral("Running: %1").arg(label.text);
+    if (label.form == Form::Done)
+        return QStringLiteral("Finished: %1").arg(label.text);
+    if (label.form == Form::Growth)
+        return QStringLiteral("Folder growth warning: %1").arg(label.text);
+    return label.text;
+}
+
 ActivityButton::ActivityButton(AppState& state, QWidget* parent) : QPushButton(parent), m_state(state)
 {
     Style::setRole(this, Style::Role::Secondary);
     setToolTip(QString::fromUtf8(activity::buttonTooltip));
+    // The name stays the same; refresh() puts the current message into the description.
     setAccessibleName(QStringLiteral("Activity"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Space::s10, 0, Space::s10, 0);
@@ -71,6 +88,8 @@
         Icons::bind(m_symbol, label.symbol, 16, label.token);
     m_text->setVisible(!label.text.isEmpty());
     m_text->setText(label.text);
+    // Without a description of its own, the button is described by its tooltip.
+    setAccessibleDescription(spokenLabel(label));
     // The size hint depends on which children are visible, so the surrounding layout has to ask
     // for it again.
     updateGeometry();
